A dialog whose layout places its parts side by side, such as a horizontal box or a form, opens far too wide when its title is longer than the dialog is wide. It gets the title's width on top of the width of its parts. Such a window should become just as wide as its title needs, with its parts kept in the middle. Grid and vertical box layouts should behave as they do today.

When a window is narrower than `wanted`, the present code puts a fixed `QSpacerItem` into its layout. The spacer's width is `wanted` less the left and right margins. In a `QGridLayout` it spans all columns of row 0, so it sets a least width for the columns together. Every other layout gets it through `layout->addItem`. That is right for a vertical `QBoxLayout`, where the spacer lies above or below the other parts and the widest one decides. In a horizontal `QBoxLayout` the spacer becomes one more part in the row, so its width is added to theirs. `QFormLayout` has a similar problem, because `addItem` puts the item in the field column and the label column still comes on top.

Take a horizontal dialog that uses `QLayout::SetFixedSize`, with margins of 11 on each side and parts that need 178, so its width is 200. Let `wanted` be 400. Today the spacer is 378 wide and the layout's hint becomes 578, which is what the `LayoutRequest` then applies. With the new code the layout lacks 200, each side margin grows from 11 to 111, and the hint is exactly 400. The same dialog with a vertical layout gets the 378 spacer both before and after, and its hint is 400. The excess also matters for the screen limit: a least width that includes both the parts and the spacer can exceed what the screen allows, and a window is probably not shrunk below its least width afterwards.

I keep the spacer for grids and vertical boxes, because it works there and a message box relies on its layout keeping the width. For any other layout I widen the side margins by the difference between `wanted` and `sizeHint().width()`. A smaller spacer at the end of the row would also give the right total, but it would push the parts to one side, and it would still not suit a form's field column. Setting only a minimum width on the window would not survive `SetFixedSize`, which takes the size from the layout's hint again. The cost of margins is that the extra room stays empty instead of going to the parts.

The difference is clamped at 0, because a window can be narrower than its layout's hint, and then the margins must not shrink. An odd difference puts the extra pixel on the right: with `wanted` at 401 the margins are 111 and 112. If a longer title is set later, the hint already includes the earlier widening, so only the remainder is added. `setContentsMargins` invalidates the layout just as `addItem` does, so the existing `sendPostedEvents` call still applies the new size at once.

A test should show a fixed-size dialog with a `QHBoxLayout` and a long title, and expect its width to equal `TitleBarWidth` on a screen that has room for it. A second case should do the same with a `QFormLayout`. A vertical box and a grid should be checked alongside them, to pin down that their widths do not change.

@@ -1,6 +1,7 @@
 #include "platform/gui/ScreenFit.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -55,6 +56,31 @@
     window.setAttribute(Qt::WA_Moved, given);
 }
 
+//! Makes `layout` ask for the width `wanted`, its margins included. A grid or a column takes
+//! a strut across its width. Where parts lie side by side (a row, a form) a strut would add
+//! to their width, so there the side margins take what the parts leave of `wanted`.
+void KeepWidth(QLayout& layout, int wanted)
+{
+    const QMargins margins = layout.contentsMargins();
+    auto* grid = qobject_cast<QGridLayout*>(&layout);
+    const auto* box = qobject_cast<QBoxLayout*>(&layout);
+    const bool column = box && (box->direction() == QBoxLayout::TopToBottom ||
+                                box->direction() == QBoxLayout::BottomToTop);
+    if (!grid && !column) {
+        const int missing = std::max(0, wanted - layout.sizeHint().width());
+        const int left = missing / 2;
+        layout.setContentsMargins(margins.left() + left, margins.top(),
+                                  margins.right() + missing - left, margins.bottom());
+        return;
+    }
+    auto* strut = new QSpacerItem(wanted - margins.left() - margins.right(), 0,
+                                  QSizePolicy::Fixed, QSizePolicy::Minimum);
+    if (grid)
+        grid->addItem(strut, 0, 0, 1, std::max(1, grid->columnCount()));
+    else
+        layout.addItem(strut);
+}
+
 //! Widens a window narrower than its title needs, as far as the screen allows: a laid-out
 //! window keeps the width in its layout (a message box sizes itself anew from its layout
 //! whenever that changes), a fixed width becomes the wider one, and a window not given a
@@ -66,13 +92,7 @@
     if (width >= wanted)
         return;
     if (QLayout* layout = window.layout()) {
-        const QMargins margins = layout->contentsMargins();
-        auto* strut = new QSpacerItem(wanted - margins.left() - margins.right(), 0,
-                                      QSizePolicy::Fixed, QSizePolicy::Minimum);
-        if (auto* grid = qobject_cast<QGridLayout*>(layout))
-            grid->addItem(strut, 0, 0, 1, std::max(1, grid->columnCount()));
-        else
-            layout->addItem(strut);
+        KeepWidth(*layout, wanted);
         QCoreApplication::sendPostedEvents(&window, QEvent::LayoutRequest);
     }
     const bool fixed = window.minimumWidth() == window.maximumWidth();
